The process list tests work with one running copy of the sleep program at a time, so a lookup or termination that stops at the first match would go unnoticed. Please cover several matching processes at once: two instances of one executable plus a same-named one in another folder, two executables whose names differ only in case, and an old process still running after its file was replaced and started again. The tests should check exactly which processes are found, for any user and for the current user, and how many are terminated. Existing checks stay as they are.

The `LongNamedSleep` fixture is built around a single executable. `SetUp` copies `/bin/sleep` to `exe_`, sets its permissions, and `Start` always launches `exe_`. The neighbouring removed-executable test starts one `pid`, checks that `TerminateProcesses(name_)` returns 1 and waits for that one process. With a single match, a count of 1 cannot distinguish code that handles all matching processes from code that handles the first and returns.

That distinction matters because `FindProcesses` returns a vector and `TerminateProcesses` promises to signal every process of the current user with the exact name and to return how many were signalled. The header also says that lookups ignore case while termination does not, and that matching uses the base name of the executable. These rules are only properly exercised when there are several candidates and the functions have to choose among them.

The fixture needs two small extensions. Copying `sleep` and setting its permissions becomes a static helper, `CopySleep`, which takes the target path and which `SetUp` calls for `exe_`. `Start` gets an overload that takes a path, and the version without arguments forwards `exe_` to it. I prefer this to a second fixture, because the new cases need the same unique name, the same temporary folder and the same way of launching. Calls to `Start()` still launch `exe_` with the argument 60.

For the lookups I want an exact comparison and not just a membership test. `Contains` confirms that one pid is present, but it says nothing about an extra pid in the result. The name includes the pid of the test process, so other test processes running in parallel use different names, and the expected set is fully known. `ExpectFound` therefore sorts both vectors and compares them, since the header promises no order. It does so for `ProcessOwner::AnyUser` and `ProcessOwner::CurrentUser`, which must agree here because the test starts all the matching processes itself.

The first new test starts `exe_` twice and then starts a copy with the same base name in a subfolder called `outra`. Suppose `name_` is `ServidorDeImpressaoDoPdvTeste4711` and the three pids are 4720, 4721 and 4722. The existing pattern only ever deals with something like 4720 and a count of at most 1. The new test expects the lookup to return exactly those three pids and `TerminateProcesses(name_)` to return 3. An implementation that stopped at the first match, or that compared full paths, would fail it.

The second test puts a copy named `Upper(name_)` beside the original and runs both. With the same example name, the other file is `SERVIDORDEIMPRESSAODOPDVTESTE4711`. Looking up the mixed-case name must find both processes, while `TerminateProcesses(Upper(name_))` must return 1 and end only the uppercase one. After that, a lookup with the uppercase name must still find the mixed-case process, because lookup ignores case. The final `TerminateProcesses(name_)` must return 1 as well, which confirms that the first call spared that process.

The third test covers a program update. The current test for a removed executable deletes the file and checks the process that remains. In an update, a new file then takes the same path and a new process starts from it, so the link of the old process ends in " (deleted)" while the link of the new one does not. `ExecutablePath` should return `exe_.string()` for both, and termination should count 2. The file has to be removed before it is copied again: `copy_file` without options refuses an existing target, and overwriting a running executable in place would not reproduce this situation anyway.

Timing needs some care. Once signalled, a process may briefly remain as a zombie, and the header says zombies are not seen. I therefore collect each terminated child with `ExpectEndedBySigterm` before making a lookup that expects it to be gone. That helper also checks that SIGTERM ended the child, so a process that was counted but not actually signalled would sleep out its 60 seconds, exit normally and fail the check.

I leave out a test that `TerminateProcesses` spares the calling process. It would have to pass the name of the test executable itself, and tests that run in parallel probably share that executable, so the call could signal the other test processes. The cases here use names derived from the fixture's unique `name_`, which keeps them safe to run side by side.

The comment above the fixture speaks of one copy of sleep, so it has to change to the plural. Nothing in the process functions needs to change, because these expectations follow from what their header already promises. The existing checks keep their meaning, and `algorithm`, which the test already includes, provides `std::sort`.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// A copy of sleep whose name is far longer than the 15 characters of `comm`.
+// Copies of sleep whose names are far longer than the 15 characters of `comm`.
 class LongNamedSleep : public ::testing::Test {
 protected:
     void SetUp() override {
         // Unique per test process: tests run in parallel and must not see each other's copy.
         name_ = "ServidorDeImpressaoDoPdvTeste" + std::to_string(::getpid());
         exe_ = dir_.Path() / name_;
-        fs::copy_file("/bin/sleep", exe_);
-        fs::permissions(exe_, fs::perms::owner_all);
+        CopySleep(exe_);
     }
-    pid_t Start() {
-        SpawnResult r = SpawnProgram({exe_.string(), "60"});
+    static void CopySleep(const fs::path& exe) {
+        fs::copy_file("/bin/sleep", exe);
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+    pid_t Start() { return Start(exe_); }
+    pid_t Start(const fs::path& exe) {
+        SpawnResult r = SpawnProgram({exe.string(), "60"});
         EXPECT_TRUE(r) << r.error;
         return r.pid;
     }
     static bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
         return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+    // Exactly these, in any order: the name is unique, so nothing else may turn up.
+    static void ExpectFound(const std::string& name, std::vector<pid_t> expected) {
+        std::sort(expected.begin(), expected.end());
+        for (ProcessOwner owner : {ProcessOwner::AnyUser, ProcessOwner::CurrentUser}) {
+            std::vector<pid_t> found = FindProcesses(name, owner);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
     }
     static void ExpectEndedBySigterm(pid_t pid) {
         int status = WaitProgram(pid);
@@ -67,6 +80,34 @@
     EXPECT_FALSE(IsProgramRunning(name_));
 }
 
+TEST_F(LongNamedSleep, AllInstancesFoundAndTerminatedInAnyFolder) {
+    fs::path other = dir_.Path() / "outra" / name_;
+    fs::create_directory(other.parent_path());
+    CopySleep(other);
+    pid_t first = Start();
+    pid_t second = Start();
+    pid_t elsewhere = Start(other);
+    EXPECT_EQ(ExecutablePath(elsewhere), other.string());
+    ExpectFound(name_, {first, second, elsewhere});
+    EXPECT_EQ(TerminateProcesses(name_), 3);
+    for (pid_t pid : {first, second, elsewhere}) ExpectEndedBySigterm(pid);
+    ExpectFound(name_, {});
+}
+
+// Finding ignores case, terminating does not.
+TEST_F(LongNamedSleep, NameDifferingOnlyInCaseIsFoundButSpared) {
+    fs::path upper = dir_.Path() / Upper(name_);
+    CopySleep(upper);
+    pid_t mixed = Start();
+    pid_t capitals = Start(upper);
+    ExpectFound(name_, {mixed, capitals});
+    EXPECT_EQ(TerminateProcesses(Upper(name_)), 1);
+    ExpectEndedBySigterm(capitals);
+    ExpectFound(Upper(name_), {mixed});
+    EXPECT_EQ(TerminateProcesses(name_), 1);
+    ExpectEndedBySigterm(mixed);
+}
+
 TEST_F(LongNamedSleep, RemovedExecutableStillFound) {
     pid_t pid = Start();
     fs::remove(exe_);  // the link now ends in " (deleted)"
@@ -74,6 +115,20 @@
     EXPECT_TRUE(IsProgramRunning(name_));
     EXPECT_EQ(TerminateProcesses(name_), 1);
     ExpectEndedBySigterm(pid);
+}
+
+// An update puts a new file at the path while the old program still runs.
+TEST_F(LongNamedSleep, ReplacedExecutableFoundBesideTheNewOne) {
+    pid_t before = Start();
+    fs::remove(exe_);
+    CopySleep(exe_);
+    pid_t after = Start();
+    EXPECT_EQ(ExecutablePath(before), exe_.string());
+    EXPECT_EQ(ExecutablePath(after), exe_.string());
+    ExpectFound(name_, {before, after});
+    EXPECT_EQ(TerminateProcesses(name_), 2);
+    ExpectEndedBySigterm(before);
+    ExpectEndedBySigterm(after);
 }
 
 TEST(SpawnProgram, MissingProgramFails) {
